Error and dependency records may be counted in a class record while the references to their tables are 0. The table check accepts that and reserves room for them, yet the records are never walked where they lie, so their references are not followed and their bytes not visited. Walk them at the place that the table sizes give, provided the other tables confirm it and everything fits in the section.

check_tables() and the two record walks disagree about a table whose reference is 0. In check_tables(), an UNLOCATED table at offset 0 skips the place check, but table.size_in(rc) still advances end, so the next located table has to begin after it. The layout rule therefore says where the error and dependency records are. walk_errors() and walk_depends() ignore that and take their offset directly from rc.u_rc_errors and rc.u_rc_depends. With an offset of 0 they start at the class record itself, and count_placed() probably returns 0 for such a reference to prevent exactly that misreading.

Take a section in which the actions end at byte 600, rc_num_errors is 2, rc_num_depends is 1, both references are 0, and the variety lists begin at 704. An error takes 48 bytes and a dependency 8, so end reaches 704 and no table is reported as misplaced. Today walk_errors() nevertheless works with offset 0 and never visits bytes 600 and 648. With the new behaviour, the errors are walked at 600 and 648 and the dependency at 696, and the references in the leading fields of the errors are followed.

The right value already exists: it is end at the moment the loop reaches the table. I keep it in two cdb_ref_t members, errors and depends, which start as copies of the record's references. Both walks can then keep calling count_placed() as they do now. Computing the sum again inside walk_errors() would duplicate the layout rule, and the two copies could drift apart. A nonzero reference stays in force, because only the unlocated case replaces it.

The derived place must not be trusted blindly, since it depends on counts that may themselves be wrong. If the variety lists in the same example begin at 600, the check reports TABLE_PLACE with 600 found and 704 expected. Walking errors at 600 would then read variety lists as error records and produce misleading findings. So the derived offsets are adopted only after the loop, and only if no located table was misplaced. The early return for TABLE_OUTSIDE also leaves the members as they were. In both cases the walks behave as they do today. The cast of end to 32 bits is harmless, because an adopted offset is never beyond the section's size, and offsets and lengths of sections are 32-bit numbers in the file.

For consistent files of this kind, verification can now report problems found in error records, and a region map gains their stretches. Texts that only an error refers to are probably no longer reported as unreached, though that still has to be checked. A test should pin down the example with the variety lists at 704, the one with them at 600, and a class with nonzero references to both tables. A class without such records should give the same findings as before, because its counts are 0.

@@ -38,6 +38,10 @@
     const bytes &section;
     reference_walk references;
     attribute_walk attributes;
+    // Where the error and dependency records start. check_tables() replaces an offset of 0 by the
+    // place that the sizes of the tables give.
+    cdb_ref_t errors = rc.u_rc_errors;
+    cdb_ref_t depends = rc.u_rc_depends;
 };
 
 /* The field of the class record that holds the offset of a table. */
@@ -56,13 +60,22 @@
     // previous one ends. For example, were the record 200 bytes and the first table 48, the second
     // would have to begin at 248.
     std::uint64_t end = sizeof rc;
+    cdb_ref_t errors_found = errors;
+    cdb_ref_t depends_found = depends;
+    bool in_place = true;
     for (const side_table &table : side_tables) {
         std::size_t offset = (rc.*table.ref).offset[0];
         // An UNLOCATED table at offset 0 escapes the place check, but its size still advances end.
         bool unlocated = table.form == table_form::UNLOCATED && offset == 0;
         const field &f = ref_field(table);
-        if (!unlocated && offset != end)
+        if (!unlocated && offset != end) {
             out.report(check::TABLE_PLACE, at, f.name, at.offset + f.offset, offset, end);
+            in_place = false;
+        }
+        if (unlocated && table.ref == &rsrc_class_t::u_rc_errors)
+            errors_found.offset[0] = static_cast<vx_uint32_t>(end);
+        if (unlocated && table.ref == &rsrc_class_t::u_rc_depends)
+            depends_found.offset[0] = static_cast<vx_uint32_t>(end);
         end += table.size_in(rc);
         // The walk stops at the first table that runs past the section, so the strings' length is
         // never judged from a wrong end.
@@ -71,6 +84,12 @@
                        "at most " + std::to_string(section.size()));
             return;
         }
+    }
+    // A misplaced table may mean a wrong count. Records are then not looked for at a place that
+    // follows from the counts, where they could be bytes of another table.
+    if (in_place) {
+        errors = errors_found;
+        depends = depends_found;
     }
     check_end(end);
 }
@@ -107,10 +126,10 @@
 
 /* The compiler writes no such records, so their identifiers are not known. */
 void class_walk::walk_errors() {
-    std::size_t offset = rc.u_rc_errors.offset[0];
+    std::size_t offset = errors.offset[0];
     // Unlike actions, error and depend records get their count from count_placed() with the
-    // reference itself and have no identifier check.
-    std::size_t count = count_placed(section, rc.u_rc_errors, rc.rc_num_errors, sizeof(rsrc_error_t));
+    // reference that check_tables() settled on, and have no identifier check.
+    std::size_t count = count_placed(section, errors, rc.rc_num_errors, sizeof(rsrc_error_t));
     location place = {at.section, "rsrc_error_t", 0, at.offset + offset};
     for (; place.index < count; ++place.index, offset += sizeof(rsrc_error_t), place.offset += sizeof(rsrc_error_t)) {
         out.visit<rsrc_error_t>(place, section, offset);
@@ -119,8 +138,8 @@
 }
 
 void class_walk::walk_depends() {
-    std::size_t offset = rc.u_rc_depends.offset[0];
-    std::size_t count = count_placed(section, rc.u_rc_depends, rc.rc_num_depends, sizeof(rsrc_depend_t));
+    std::size_t offset = depends.offset[0];
+    std::size_t count = count_placed(section, depends, rc.rc_num_depends, sizeof(rsrc_depend_t));
     location place = {at.section, "rsrc_depend_t", 0, at.offset + offset};
     for (; place.index < count; ++place.index, offset += sizeof(rsrc_depend_t), place.offset += sizeof(rsrc_depend_t))
         out.visit<rsrc_depend_t>(place, section, offset);
